When the audio device the game plays through disappears mid-session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Sound should come back on the system's default device without a restart, the next time the game queries a sound's play state or restarts paused output. If no device can be opened at that moment, the game should carry on as it does now and try again later, without stalling on constant attempts or filling stderr. Startup behaviour should stay as it is.

Open asks SDL for the default device once, stores the id in mDevice and starts it. After that, the only SDL call made with mDevice while the game runs is SDL_PauseAudioDevice in SetOutputPaused. SDL does not move an opened device to other hardware when its own hardware goes away: it marks the device as stopped and keeps the id valid. The sound servers on some systems probably reroute the stream themselves, but with plain ALSA nothing does, and the game plays into a dead device for the rest of the session.

SDL offers two ways to notice the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event would have to come through the application's event loop, or through an event watch that may run on SDL's audio thread, where closing the device would mean waiting for the very thread doing the closing. The status call is a cheap query I can make from the main thread. For a device that opened successfully, SDL_AUDIO_STOPPED means it has been lost, because an intact one reports playing or paused.

The check also needs a place to run. SoundDevice already has a virtual CatchUp, called before every query of a buffer's play state, and this class does not override it. A game that plays sounds probably makes such queries all the time, so the loss is noticed soon. SetOutputPaused(false) is the other natural moment, since someone is about to hear something. A session with only a stream playing and no buffer queries would wait for one of these two moments, which is why I tie the recovery to them and do not promise it is instant.

The order of opening and closing matters. SDL keeps calling the callback of a lost device and discards the samples, so positions advance and sounds still end. If I closed the old device first and then found no replacement, that would stop and every playing sound would hang. So I open the new device first, which SDL leaves paused, and only on success close the old one, store the new id and start it. Render is therefore never pulled by two devices at once. The replacement asks for the same format, so the request moves out of Open into a helper that both paths use, and the division by 4 in Callback stays right for either device.

A failed search must not repeat on every query, because opening a device can take noticeable time on the main thread. I keep a steady_clock time before which no new search starts, two seconds after the previous one began. Suppose the headset goes at 10.0 s and a query comes at 10.1 s. Today mDevice, say 2, stays 2 for good. With the change, the query at 10.1 s sees SDL_AUDIO_STOPPED and searches. If another output exists, mDevice becomes the new id, say 3, and sound is back. If none exists, mDevice stays 2, queries up to 12.1 s return at once, and the first one from then on searches again.

Paused output needs its own flag, because a lost device reports stopped whether or not it was paused. With mPaused set, CatchUp leaves the device alone, so a query cannot start output that was deliberately paused. On SetOutputPaused(false) the old device is unpaused first and then replaced if it is lost. If a search ran less than two seconds earlier, that call does nothing more and a later query picks it up.

Closing a device waits for a callback in progress, and that callback needs the mutex inside Render, so the replacement must not run while the main thread holds that mutex. CatchUp is safe, since the null back end mixes from there through the same mutex. SetOutputPaused already calls SDL_PauseAudioDevice, which takes the lock SDL holds around the callback, so a caller holding the mutex would risk a deadlock today as well. I still want to check that both are called from the main thread only.

The search has to be as quiet as the one at startup, or ALSA would write its lines to stderr every two seconds on a machine left without a card. QuietAlsaSearch covers this as it is, and its scope also takes in closing the lost device. Its comment says the game reports in one line whether it runs silent, which holds only at startup, so I adjust it. IsAudible keeps returning true while mDevice is nonzero. A failed Open still returns false, so a machine with no device at startup behaves as before.

Existing tests should see no difference, because an intact device never reports stopped and ReplaceLostDevice returns at its first line. Losing a device is hard to provoke in an automated test, so this needs a manual check: unplug the output during a looping sound and hear it continue elsewhere, then repeat with no other output and confirm that one-shot sounds still end and stderr stays empty.

@@ -1,5 +1,6 @@
 #include "engine/platform/SoundDevice.h"
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -9,7 +10,8 @@
 // ALSA writes every step of a failed device search to stderr itself: a machine without a sound card gets eight lines
 // about card '0' that mean only that the game runs silent. While SDL looks for a device, ALSA's library (SDL loads it
 // by name, and a second load shares its state) reports to a handler that drops them; the game then says in one line
-// whether it runs silent, and afterwards ALSA's messages reach stderr again.
+// whether it runs silent (at startup; a search for a lost device's replacement fails without a word), and afterwards
+// ALSA's messages reach stderr again.
 class QuietAlsaSearch {
 public:
     QuietAlsaSearch() : mLibrary(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
@@ -32,21 +34,16 @@
 };
 
 // The SDL audio device pulls the mix on its own thread; SDL converts it if the hardware wants another format.
+// A device lost while the game runs (an unplugged headset) is replaced by the default one at the next query of a
+// buffer's play state or restart of the output. Until one opens, SDL keeps pulling the mix for the lost device and
+// drops it, so sounds still end on time.
 class SdlSoundDevice : public SoundDevice {
 public:
     bool Open() {
         const QuietAlsaSearch quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         mSubsystem = true;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(OutputRate());
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlSoundDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        mDevice = OpenDefaultDevice();
         if (mDevice == 0) return false;
         SDL_PauseAudioDevice(mDevice, 0);
         return true;
@@ -61,13 +58,52 @@
     bool IsAudible() const override { return mDevice != 0; }
 
 protected:
-    void SetOutputPaused(bool paused) override { SDL_PauseAudioDevice(mDevice, paused ? 1 : 0); }
+    void SetOutputPaused(bool paused) override {
+        mPaused = paused;
+        SDL_PauseAudioDevice(mDevice, paused ? 1 : 0);
+        if (!paused) ReplaceLostDevice();
+    }
+    // A paused output looks for a replacement only when it starts again.
+    void CatchUp() override {
+        if (!mPaused) ReplaceLostDevice();
+    }
 
 private:
     static void Callback(void* userdata, Uint8* stream, int length) {
         static_cast<SdlSoundDevice*>(userdata)->Render(reinterpret_cast<int16_t*>(stream), length / 4);
     }
 
+    // Opens the default device, still paused, in the format Render writes; 0 when none opens.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(OutputRate());
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlSoundDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // SDL reports an opened device as stopped only once its hardware is gone.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextSearch) return;
+        mNextSearch = now + kSearchInterval;
+        const QuietAlsaSearch quiet;
+        const SDL_AudioDeviceID found = OpenDefaultDevice();
+        if (found == 0) return;
+        // The lost device still pulls the mix, so it closes before the new one starts.
+        SDL_CloseAudioDevice(mDevice);
+        mDevice = found;
+        SDL_PauseAudioDevice(mDevice, 0);
+    }
+
+    static constexpr std::chrono::seconds kSearchInterval{2}; // a search can hold up the main thread
+    std::chrono::steady_clock::time_point mNextSearch{};
+    bool mPaused = false;
     SDL_AudioDeviceID mDevice = 0;
     bool mSubsystem = false;
 };
